Several SVGZ refusal cases can pass for a reason other than the one they name. The truncated and uncompressed files are judged by whatever their last four bytes happen to say, so the size limit can reject them before any decompression. The limit has no case that is honest about its length and just one byte over, and nothing shows that a text of exactly the largest allowed size is accepted. Failures while packing the test files also go unnoticed. Make these cases test what their names say, while keeping the existing refusals.

The SVGZ cases feed damaged files to InflateSvgz and expect a refusal. From its declaration I know that InflateSvgz refuses in two situations: the size in the trailer is above kMaxSvgzBytes, which is 0x1FFFFFF, or the stream does not end completely within that size. A refusal is a single false, so a case proves something only if its input can fail in just the intended way. Several of the present inputs do not meet that condition.

The clearest example is the case named "not compressed", whose bytes are simply kDrawing. That text ends in "</svg>", so its last four bytes are "svg>". Read low byte first, they give 0x3E677673, roughly a billion, which is far above 0x1FFFFFF. The file is therefore refused on its claimed size, and the case says nothing about what happens when the inflater meets bytes that are not gzip at all.

The case "truncated" has the same weakness in a less predictable form. It takes good.substr(0, good.size() / 2), so the four bytes read as the length come from the middle of the compressed data. They pass the limit only when the highest of them is 0 or 1, which is unlikely for compressed bytes. The size limit probably rejects this file too, and the half stream is probably never inflated.

The cure for both is to end the damaged file with a small, believable length. The half stream followed by the drawing's real length claims a few hundred bytes, which is well under the limit, so the inflater has to start and then find that the stream does not end. The plain drawing followed by the same field has to be refused because it is not a gzip stream.

I want to be sure that the half stream cannot end by accident once four more bytes follow it. Those bytes are read as further compressed data, and zero bytes might even decode as an end-of-block code. A gzip member still needs eight trailer bytes after its data, though, and only four were appended. The stream therefore cannot complete, and the refusal does not depend on how zlib happens to encode this drawing.

The limit itself has a similar problem. bigClaim is the good file with its length overwritten by 0x02000000, one above the limit, but its stream holds only the short drawing. If the inflater uses zlib's gzip mode, which it probably does, zlib compares the length field with what it produced and rejects the mismatch itself. That case could then pass with no limit in place, so I keep it but do not rely on it alone.

The present bomb is honest about its length, but it is 40,000,000 bytes long, well past 33,554,431. It would still be refused if the limit drifted up by several million bytes. It also consists of spaces only, so a loader would reject it as a drawing even after inflating it. Using the drawing padded with spaces removes that second excuse, because trailing white space after the root element is allowed in XML.

With the same padding I can place a case right at the boundary. A text of kMaxSvgzBytes + 1 bytes, compressed with a truthful trailer, has a complete stream and a matching length, so the size is the one thing left to object to. Its counterpart is a text of exactly kMaxSvgzBytes bytes, which has to inflate to the same text. The declaration refuses sizes above the constant, so equality is allowed, and the pair pins the comparison from both sides.

I ask only the inflater about the accepted text at the limit and do not render it. Whether the drawing library is content with some 32 MB of trailing spaces is a different question, and its parser may have limits of its own. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both huge strings on a failure. The short drawing is compared with EXPECT_EQ, where the printed difference is useful.

The check on the short drawing matters for the refusals as well. Each of them expects false from InflateSvgz, so the same call should first be seen to return true and give back kDrawing for the undamaged file. Apart from "abc", the damaged files are derived from good or from the same text, which makes that a fair baseline.

Gzip has a gap of the same kind. It ignores the results of deflateInit2 and deflate, and if either failed, the string it returns would be no valid file. The refusal cases would welcome such a string. Expecting Z_OK from the first call and Z_STREAM_END from the second makes a packing failure visible where it happens. I use EXPECT_EQ there, since a fatal ASSERT cannot be used in a function that returns a string.

One alternative is to swap the two misleading inputs for the corrected ones. I prefer to keep the bare half file and the bare drawing, because a file cut short on disk or a plain SVG with the wrong extension looks exactly like that, and refusing them is still worth checking. Their names now say that no length field was supplied, and the new cases stand next to them. Another alternative is to have InflateSvgz report why it refused, but that would change the program's interface for the sake of a test.

The length field is now needed in several places, so a small helper writes it low byte first, and another overwrites the field in a finished file. That also removes the byte literals with embedded zeros, which needed an explicit length of 4 to survive conversion to std::string. For 0x02000000 the helper yields 00 00 00 02, and for 16 it yields 10 00 00 00, the same bytes as the literals. The cast needed to call InflateSvgz moves into a helper too, and since the helpers name std::uint32_t and std::uint8_t directly, I include <cstdint>.

The cost is two more texts of about 32 MB to compress, beside the 40 MB one the test already handles. Runs of spaces are easy input for deflate, and the compressed files stay in the tens of kilobytes. That also means the remark that the bomb shrinks to a few kB is too optimistic: deflate reaches at most about 1000 to 1, so 40 MB becomes about 40 kB, and I correct the comment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +40,9 @@
     z_stream stream{};
     // Window bits 31 are 15, the largest window, plus 16, which asks zlib for a gzip header and
     // trailer instead of its own.
-    deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    // Both zlib results are checked: a file spoilt by a failed call would be refused like the bad
+    // files of the Svgz test, and its cases would pass without testing anything.
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound gives the worst case, so the single Z_FINISH call below has room for the whole
     // stream and needs no loop.
     std::string out(deflateBound(&stream, text.size()) + 32, '\0');
@@ -47,12 +50,38 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     // Cuts off the unused space; without this the last four bytes would be padding and not the
     // length field.
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// A length as the end of a gzip file holds it: four bytes, low byte first.
+std::string LengthField(std::uint32_t length) {
+    std::string field;
+    for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>((length >> shift) & 0xFF);
+    return field;
+}
+
+// The gzip file with its length field overwritten, so that it claims another uncompressed length.
+std::string WithClaim(std::string file, std::uint32_t claim) {
+    file.replace(file.size() - 4, 4, LengthField(claim));
+    return file;
+}
+
+// The drawing followed by spaces up to `size` bytes. White space after the root element is allowed,
+// so the text is still a drawing and its size is the only thing to object to.
+std::string PaddedDrawing(std::size_t size) {
+    std::string text = kDrawing;
+    text.resize(size, ' ');
+    return text;
+}
+
+// Hands the bytes of a file straight to the inflater, with no drawing library behind it.
+bool Inflates(const std::string& file, std::string& text) {
+    return InflateSvgz(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), text);
 }
 
 // rsvg-convert's rendering on white, as BGRA pixels (through ImageMagick's raw output).
@@ -135,25 +164,45 @@
     EXPECT_EQ(image.image.width, 40);
     EXPECT_EQ(image.image.height, 20);
 
-    // The length field is read low byte first: 00 00 00 02 is 0x02000000, or 33,554,432. The
-    // explicit 4 is needed because the literal starts with a zero byte and would otherwise become
-    // an empty string.
-    std::string bigClaim = good;
-    bigClaim.replace(bigClaim.size() - 4, 4, std::string("\x00\x00\x00\x02", 4));  // 32 MiB: one above the limit
-    std::string smallClaim = good;
-    smallClaim.replace(smallClaim.size() - 4, 4, std::string("\x10\x00\x00\x00", 4));  // 16 bytes: stream does not end
-    // A real bomb: 40 MB of spaces compress to a few kB; its trailer tells the truth and is refused.
-    const std::string bomb = Gzip(std::string(40'000'000, ' '));
+    // The inflater accepts the undamaged file and gives the drawing back, so the refusals below come
+    // from the damage.
+    std::string inflated;
+    EXPECT_TRUE(Inflates(good, inflated));
+    EXPECT_EQ(inflated, kDrawing);
+
+    // A text of exactly the largest size is still accepted. EXPECT_EQ would print both texts on a
+    // failure, about 32 MB each.
+    const std::string largest = PaddedDrawing(kMaxSvgzBytes);
+    std::string inflatedLargest;
+    EXPECT_TRUE(Inflates(Gzip(largest), inflatedLargest));
+    EXPECT_TRUE(inflatedLargest == largest) << "inflated to " << inflatedLargest.size() << " bytes";
+
+    const std::string bigClaim = WithClaim(good, 0x02000000);  // 32 MiB: one above the limit
+    const std::string smallClaim = WithClaim(good, 16);        // 16 bytes: stream does not end
+    // One byte more than the largest size, with a complete stream and a true length: only the limit
+    // can refuse it.
+    const std::string aboveLimit = Gzip(PaddedDrawing(std::size_t{kMaxSvgzBytes} + 1));
+    // A real bomb: 40 MB, nearly all spaces, compress to about 40 kB; its trailer tells the truth and
+    // is refused.
+    const std::string bomb = Gzip(PaddedDrawing(40'000'000));
+    // The last four bytes of any file are read as its length. Those of the plain drawing are "svg>",
+    // or 0x3E677673, which is above the limit, and those of half a stream are arbitrary. With the
+    // drawing's true length at the end, the limit lets both pass and the stream itself is judged.
+    const std::string half = good.substr(0, good.size() / 2);
+    const std::string trueLength = LengthField(static_cast<std::uint32_t>(std::strlen(kDrawing)));
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"claims above the limit", bigClaim},
         {"stream longer than the claim", smallClaim},
+        {"one byte above the limit", aboveLimit},
         {"bomb", bomb},
-        {"truncated", good.substr(0, good.size() / 2)},
+        {"truncated, without a length field", half},
+        {"truncated, with the true length", half + trueLength},
         {"too short for a trailer", "abc"},
-        {"not compressed", kDrawing},
+        {"not compressed, without a length field", kDrawing},
+        {"not compressed, with the true length", kDrawing + trueLength},
     };
     for (const auto& c : cases) {
         // The position in the array numbers the files, as c is a reference into it; a copy of the
@@ -164,7 +213,7 @@
         std::string text;
         // The same bytes go straight to the inflater too, so the refusal is shown to come from
         // there and not just from a later failure to parse the text.
-        EXPECT_FALSE(InflateSvgz(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), text)) << c.name;
+        EXPECT_FALSE(Inflates(c.bytes, text)) << c.name;
     }
 }
 
